Drawing a pair of shoes repeats work that has the same result each time. For flats, sandals and heels, the item's name is searched again for the second shoe, although both shoes always match. Boots place the same foot outline twice per shoe, the stroked straps of sandals and heels are placed once for the ink and again for the colour, and the sole band rebuilds the shoe's curve more often than it needs to. Please remove this repetition so that generating footwear pictures costs less. The pictures must stay exactly as they are, including which items get a strap, bow or flower.

Each of these functions loops over side -1 and 1, and much of what happens inside the loop does not depend on side. The drawing itself has to happen twice, but the decisions about the item and the colours derived from look.main do not. On top of that, some outlines that do depend on side are produced twice within a single pass. I want to remove both kinds of repetition without touching a pixel.

The name searches are the clearest case. In shoesHeels the strap test calls look.named and possibly look.pick, and the bow test after it does the same, all inside the loop. In shoesFlats, maryJane is already computed before the loop, yet the bow condition next to it is evaluated per shoe. shoesSandals searches the name for the cork colour and again for the flower, also per shoe. Look declares named and pick as const, and pick is documented as stable per id, so the second shoe can only get the answer that the first one got.

Take heels whose name holds none of the words, where look.pick(3, 1) and look.pick(3, 2) both return 1. At present each shoe fails the strap test after one named and one pick, then fails the bow test after another named and another pick. That makes four searches and four picks for the pair. With the two answers held in strapped and withBow, the pair costs two searches and two picks, and still gets neither strap nor bow.

The precedence in heels has to survive the move. Today the bow is in an else if, so a strap wins and the bow test is not even evaluated. I define withBow as !strapped && (...), which keeps both the result and the short circuit: a name containing "带" sets strapped after one search, and the bow words are never looked for. In flats the rule is different, because a bow asked for by name appears even with a strap, so the existing expression moves out of the loop unchanged.

I leave look.trim() inside the bow and flower calls. Moving it before the loop would compute a trim colour for shoes that show no trim at all, which adds work in exactly the cases that are cheap now. The colours that every pair uses, namely the sole colour, the heel tip in shoesHeels, and the lining and heel in shoesTallboots, do move out. Their arithmetic is small, so I do not expect much from that part alone, but it belongs with the other per-pair values.

Next are the outlines. Both boot functions call onSide(side, kBootFoot) once to fill parts and once more for sole. The placed foot is already the last element of parts, and fabricUnion takes the vector by const reference, so sole can read parts.back(). For one pair this halves the placements of kBootFoot from four to two. It also makes it plain that the band is clipped by the very outline that was filled.

The stroked straps have the same problem. The ankle strap in shoesHeels and the short connecting strap in shoesSandals each build an identical path for the ink stroke and again for the coloured one. A small helper, inkedStrap, takes the placed path once and passes it to line twice. The widths stay as they are: 7.0 under 3.8 for those two, and 8.0 under 4.6 for the three straps in the sandal's inner loop, which already share a path and use the helper only for consistency.

I considered stroking each strap from a single cairo path, with strokeInkPreserve followed by strokeColour. That would save one more curve per strap, but it relies on line setting the pen in the same way as those two functions, and that would still have to be checked. Calling line twice keeps the strokes exactly as they are, so I prefer it.

onSide itself copies more than it must. It takes a const Path& and copies it into out, so a brace list written in the call first becomes a temporary vector and is then copied into a second one. Taking the parameter by value lets the list initialise the vector that is changed and returned. A named outline such as kPump is still copied once, which is necessary because the shared constant must not change. The other option is to turn every literal outline into a namespace constant, but each call would then still need one copy, and the points would move away from the comments that explain them.

In sole, the path is built once for the band, once for the ink stroke and a third time for the dividing line. The last two are the same curve with nothing in between that needs the path gone. strokeInkPreserve leaves the path in place, so I can read its extents and then clip with it. A call such as sole(cr, shoe, 938, ...) for a flat goes from three runs of curve to two, with the same x0 and x1 for the line at 938.

The order inside sole matters. cairo_path_extents has to run before cairo_clip, because the clip consumes the path. cairo_save can sit between the stroke and the clip, since cairo does not keep the current path in the saved state. I put the save after the stroke rather than before it, so that the pen settings left on the context once sole returns are the ones the ink stroke leaves today.

It is tempting to go further and draw the dividing line under the band's own clip, which would also save the second clip. That would put the line underneath the ink stroke instead of on top of it. Both are the same ink, so the difference would be invisible to the eye, but blending antialiased pixels in another order can round differently in 8-bit channels. The generated pictures should not change at all, so I keep fill, stroke and line in their present order and accept two clips.

The leg's half width is the last per-pair value. body::legHalfAt(top) takes only a height, so w in shoesBoots and shoesTallboots is the same for both legs and moves before the loop, with the +6 and +5 kept. body::legCentreAt takes side and has to stay inside. The comment about the 6 moves along with w, and the comment about the lining colour needs a split, because the colour is now chosen apart from the shaft that uses it.

A test should compare the rendered surfaces before and after, byte for byte. It should cover each footwear drawing with a name that holds one of the detail words and with a name that holds none, so that both the named and the picked variants are exercised. Heels named with both "带" and "蝴蝶结" must show only the strap, while flats with those two words must show both details. The boots are worth rendering at both values of top, 812 and 834, with and without fur, because w now feeds both trims from outside the loop.

@@ -16,13 +16,22 @@
 // Within a shoe the order of calls is the stacking order: fabric first, details later. Sneakers,
 // flats and both kinds of boots hand sole the same foot outline they were filled with, so the band
 // fits exactly. Heels and tall boots also paint on layers.back().
-Path onSide(int side, const Path& right)
-{
-    Path out = right;
-    for (P& p : out) {
+// It takes the outline by value: a list written in the call becomes the result without another
+// copy, and only the named outlines below are copied.
+Path onSide(int side, Path outline)
+{
+    for (P& p : outline) {
         p.x = sx(side, p.x);
     }
-    return out;
+    return outline;
+}
+
+// A strap drawn as two strokes along the same points: ink `outer` wide, then the colour `inner`
+// wide on top, so that half the difference shows as an ink line on each side.
+void inkedStrap(cairo_t* cr, const Path& pts, double outer, double inner, const Colour& c)
+{
+    line(cr, pts, outer, colours::kInk);
+    line(cr, pts, inner, c);
 }
 
 // A band of the sole along the bottom of a shoe: the shoe's own outline clipped below y.
@@ -39,17 +48,16 @@
     fillColour(cr, c);
     cairo_restore(cr);
     // The fill has covered the inner half of the ink line, so the outline is built and stroked a
-    // second time.
+    // second time. The stroke keeps the path, which the dividing line needs as well.
     cairo_new_path(cr);
     curve(cr, shoe);
-    strokeInk(cr);
-    double x0, y0, x1, y1;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    curve(cr, shoe);
+    strokeInkPreserve(cr);
     // The extents must be read before cairo_clip, which uses up the path. They give the dividing
     // line the full width of the shoe, and the clip then trims it to the outline at height y.
+    double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // The path is not part of the state that cairo_save keeps, so it is still there to clip with.
+    cairo_save(cr);
     cairo_clip(cr);
     line(cr, {{x0, y}, {x1, y}}, 1.6, colours::kInk, false);
     cairo_restore(cr);
@@ -106,18 +114,20 @@
     cairo_t* cr = layers.front();
     // Decided once, before the loop, so both shoes match and the bow below can depend on it.
     const bool maryJane = look.named({"玛丽珍", "带"}) || look.pick(2, 1) == 0;
+    // A bow asked for by name is drawn even with a strap; one that comes from pick is drawn only
+    // on a shoe without a strap.
+    const bool withBow = look.named({"蝴蝶结"}) || (!maryJane && look.pick(2, 2) == 0);
+    const Colour bandColour = soleColour(look, false);
     for (int side : {-1, 1}) {
         const Path shoe = onSide(side, kFlat);
         fabric(cr, shoe, look);
-        sole(cr, shoe, 938, soleColour(look, false));
+        sole(cr, shoe, 938, bandColour);
         if (maryJane) {
             const Path strap = onSide(side, {sharp(10, 884), sharp(34, 887), sharp(35, 894), sharp(11, 892)});
             fabric(cr, strap, look, {.print = false, .smooth = false});
             button(cr, sx(side, 31), 890, 2.6, colours::kPaper);
         }
-        // A bow asked for by name is drawn even with a strap; one that comes from pick is drawn
-        // only on a shoe without a strap.
-        if (look.named({"蝴蝶结"}) || (!maryJane && look.pick(2, 2) == 0)) {
+        if (withBow) {
             bow(cr, sx(side, 26), 902, 18, look.trim());
         }
     }
@@ -126,25 +136,24 @@
 void shoesSandals(const Look& look, const Layers& layers)
 {
     cairo_t* cr = layers.front();
+    // The name is searched once for the pair. fabric receives the cork colour by pointer, so it
+    // has to be a named variable that lives through the calls.
+    const Colour corkColour = look.named({"木", "草"}) ? hex(0xd8b48a) : soleColour(look, true);
+    const bool withFlower = look.named({"花"}) || look.pick(2, 1) == 0;
     for (int side : {-1, 1}) {
         const Path bed =
             onSide(side, {{6, 935}, {28, 933}, {50, 934}, {52, 940}, {45, 947}, {28, 948}, {12, 946}, {5, 941}});
-        // fabric receives this colour by pointer, so it has to be a named variable that lives
-        // through the call.
-        const Colour corkColour = look.named({"木", "草"}) ? hex(0xd8b48a) : soleColour(look, true);
         fabric(cr, bed, look, {.print = false, .shade = 0.6, .colour = &corkColour});
         // Straps: over the toes, over the instep and round the ankle.
         for (const Path& strap :
              {onSide(side, {{10, 914}, {28, 910}, {46, 916}}), onSide(side, {{11, 896}, {23, 891}, {36, 898}}),
               onSide(side, {{11, 874}, {21, 876}, {31, 874}})}) {
-            // A strap is two strokes on one path: ink 8 wide, then the main colour 4.6 wide, which
-            // leaves 1.7 of ink showing on each side.
-            line(cr, strap, 8.0, colours::kInk);
-            line(cr, strap, 4.6, look.main);
-        }
-        line(cr, onSide(side, {{27, 876}, {25, 892}}), 7.0, colours::kInk);
-        line(cr, onSide(side, {{27, 876}, {25, 892}}), 3.8, look.main);
-        if (look.named({"花"}) || look.pick(2, 1) == 0) {
+            // Leaves 1.7 of ink showing on each side.
+            inkedStrap(cr, strap, 8.0, 4.6, look.main);
+        }
+        // The short strap that joins the instep to the ankle.
+        inkedStrap(cr, onSide(side, {{27, 876}, {25, 892}}), 7.0, 3.8, look.main);
+        if (withFlower) {
             flower(cr, sx(side, 30), 912, 6, look.trim(), colours::kButter);
         }
     }
@@ -155,16 +164,18 @@
     cairo_t* cr = layers.front();
     const double top = look.pick(2, 1) ? 812 : 834;
     const bool fur = look.named({"毛", "雪地", "绒"});
+    const Colour bandColour = soleColour(look, false);
+    // Both legs are equally wide. The 6 is one more than the 5 given to legTube, and the trim
+    // below is drawn 1 short of w, so it ends at leg half width plus 5.
+    const double w = body::legHalfAt(top) + 6;
     for (int side : {-1, 1}) {
         // The shaft runs down to 890 and the foot begins at 880. This overlap of 10 lets
         // fabricUnion join them into one shape without a gap at the ankle.
         const std::vector<Path> parts = {legTube(side, top, 890, 5, 6.5, false), onSide(side, kBootFoot)};
         fabricUnion(cr, parts, look);
-        sole(cr, onSide(side, kBootFoot), 936, soleColour(look, false));
+        // The last part is the foot, already on its side of the page.
+        sole(cr, parts.back(), 936, bandColour);
         const double c = body::legCentreAt(side, top);
-        // The 6 is one more than the 5 given to legTube, and the trim below is drawn 1 short of w,
-        // so it ends at leg half width plus 5.
-        const double w = body::legHalfAt(top) + 6;
         if (fur) {
             cairo_new_path(cr);
             for (int i = 0; i < 5; ++i) {
@@ -190,28 +201,31 @@
 void shoesHeels(const Look& look, const Layers& layers)
 {
     cairo_t* cr = layers.front();
+    cairo_t* back = layers.back();
+    // Decided once for the pair. The strap is tested first and wins, so a shoe gets a strap, a bow
+    // or neither, but not both.
+    const bool strapped = look.named({"带", "绑"}) || look.pick(3, 1) == 0;
+    const bool withBow = !strapped && (look.named({"蝴蝶结"}) || look.pick(3, 2) == 0);
+    const Colour shine = withAlpha(colours::kWhite, 0.7);
+    const Colour tipColour = warmDarker(look.main, 0.4);
     for (int side : {-1, 1}) {
         const Path pump = onSide(side, kPump);
         fabric(cr, pump, look);
         // The shine on the toe and a strap or a bow.
-        line(cr, {{sx(side, 38), 916}, {sx(side, 44), 926}}, 2.0, withAlpha(colours::kWhite, 0.7));
-        // The strap is tested first and wins, so a shoe gets a strap, a bow or neither, but not
-        // both.
-        if (look.named({"带", "绑"}) || look.pick(3, 1) == 0) {
-            line(cr, onSide(side, {{11, 874}, {21, 877}, {31, 874}}), 7.0, colours::kInk);
-            line(cr, onSide(side, {{11, 874}, {21, 877}, {31, 874}}), 3.8, look.main);
-        } else if (look.named({"蝴蝶结"}) || look.pick(3, 2) == 0) {
+        line(cr, {{sx(side, 38), 916}, {sx(side, 44), 926}}, 2.0, shine);
+        if (strapped) {
+            inkedStrap(cr, onSide(side, {{11, 874}, {21, 877}, {31, 874}}), 7.0, 3.8, look.main);
+        } else if (withBow) {
             bow(cr, sx(side, 24), 898, 16, look.trim());
         }
         // The heel, behind the foot: only what shows below the sole matters.
-        cairo_t* back = layers.back();
         const Path heel = onSide(side, {sharp(11, 924), sharp(22, 926), sharp(18, 948), sharp(14, 948)});
         fabric(back, heel, look, {.print = false, .smooth = false});
         cairo_new_path(back);
         // The tip spans 945 to 949, over the last 3 units of the heel and 1 below it, so it must
         // be painted after the heel.
         polygon(back, onSide(side, {{13, 945}, {19, 945}, {19, 949}, {13, 949}}));
-        fillColourPreserve(back, warmDarker(look.main, 0.4));
+        fillColourPreserve(back, tipColour);
         strokeInk(back, 1.5);
     }
 }
@@ -221,24 +235,27 @@
     cairo_t* cr = layers.front();
     cairo_t* back = layers.back();
     const double top = 690;
+    // The same for both legs: the colours and the half width of the shaft at its top.
+    const Colour bandColour = soleColour(look, false);
+    const Colour lining = warmDarker(look.main, 0.3);
+    const Colour heelColour = warmDarker(look.main, 0.4);
+    const double w = body::legHalfAt(top) + 5;
     for (int side : {-1, 1}) {
         const std::vector<Path> parts = {legTube(side, top, 890, 5, 6.5, false), onSide(side, kBootFoot)};
         fabricUnion(cr, parts, look);
-        sole(cr, onSide(side, kBootFoot), 936, soleColour(look, false));
+        // The last part is the foot, already on its side of the page.
+        sole(cr, parts.back(), 936, bandColour);
         const double c = body::legCentreAt(side, top);
-        const double w = body::legHalfAt(top) + 5;
         line(cr, {{c - w + 1, top + 12}, {c + w - 1, top + 12}}, 1.4);
         // The leg's centre is looked up again at 870 because it need not be the same as at the top
         // of the shaft.
         seam(cr, {{c + side * (w - 6), top + 16}, {body::legCentreAt(side, 870) + side * 12, 870}}, 1.1);
-        // The back of the shaft: it rises a little higher than the front, its lining shows.
-        const Colour lining = warmDarker(look.main, 0.3);
-        // Starts at 680 against 690 for the front, so 10 units of lining stand above the front
+        // The back of the shaft: it rises a little higher than the front, its lining shows. It
+        // starts at 680 against 690 for the front, so 10 units of lining stand above the front
         // edge.
         const Path shaftBack = legTube(side, top - 10, 880, 6.5, 6, false);
         fabric(back, shaftBack, look, {.print = false, .colour = &lining});
         const Path heel = onSide(side, {sharp(9, 930), sharp(24, 930), sharp(22, 946), sharp(11, 946)});
-        const Colour heelColour = warmDarker(look.main, 0.4);
         fabric(back, heel, look, {.print = false, .smooth = false, .colour = &heelColour});
     }
 }
